The test for a screen that does not run at 96 dpi checks the switched-off editor for one phone model only, and checks its controls only right after loading. It would not notice if another model's setup, or entering the tab "Bildeditor", made the editor usable again. It also never tries to use what is switched off.

Please cover all five phone models. Check that the editor's controls stay disabled once its tab is entered, that "Bilder anpassen" stays off after returning to "Displaybild" and being clicked, and that pressing on the canvas draws nothing. The program itself must not change.

The test editorUndAnpassungAbgeschaltet sets the channel to telefontyp 4, shows the main window and checks that four group boxes and the canvas picEdit are disabled. Later it switches to tab index 1, confirms that tabTag() is "Bildeditor" and checks that the box behind anpassen is still unchecked. That is a sound picture of the state at load, but a thin one. The lock is meant to hold for as long as the window lives, and the present lines look at the editor's controls only once, before the tab has been entered.

Two gaps follow from this. The first is the model: Telefonkanal knows the identified models as 1 to 5, and the window's layout, grid and colour buttons depend on which one is set. Code that sets up a model touches the same controls that the lock disables, so a regression could easily affect one model and spare another. With only the value 4 in the test, such a fault in the setup for 1, 2, 3 or 5 would pass unnoticed. The second gap is time: after setCurrentIndex(1) only the adjustment box is checked, so an editor that wakes up on entry would still give a green test.

For the models I turn the existing test into a data-driven one, with one row for each telefontyp from 1 to 5. The alternative is a loop over the models inside the test body, but that would not work well here. init() and cleanup() build and reset umgebung_ around each data row, and resetting a Fensterumgebung unloads the program with its windows. Each row therefore gets a freshly loaded main window, which matters because the lock is applied at load. A loop in the body would keep working on the window loaded for the first model. The rows also name the failing model in the output.

The list of the five editor controls is now needed twice, at load and after the tab is entered. I move it into a small static helper, bedienteile, which returns the widgets, and leave QVERIFY2 in the test itself. A check inside a helper would only return from that helper and let the test carry on after a failure. The message stays the object name of the widget, so a failure still says which control is usable.

After entering the editor, the test goes back to tab index 0 and expects tabTag() to be "Displaybild". Then it calls click() on the adjustment box. QAbstractButton::click() does nothing on a disabled button, so the box has to stay unchecked. If the way back had enabled the box, the click would tick it and the next check would fail. I prefer this to a second isEnabled() check, because it tests what the user would actually get. The file pattern is compared once more at the end and should still be "*.BMP;*.SLG", since the tab offers that pattern while pictures are not adjusted.

The canvas gets its own test, because it asks a different question: whether input reaches the drawing at all. It enters the editor with telefontyp 4, keeps the result of abbild(), presses and releases the left button in the middle of the contents rectangle and compares the picture afterwards. The picture alone would be a weak witness, because a stroke in the colour already on the canvas changes nothing visible. So a QSignalSpy on Leinwand::gedrueckt must stay empty as well. I send the events straight to the canvas, so the warning label cannot catch them first. Qt Test may print a warning that the disabled widget did not accept the mouse event, but that does not fail the test.

Two concrete cases show the difference. Suppose the setup for telefontyp 2 enabled frameEditorFarben again: today the test runs only with 4 and passes, while with the rows the one for 2 fails and prints frameEditorFarben. Suppose instead that entering the tab enabled picEdit: today the check after the switch sees an unchecked box and passes, while the repeated loop fails with picEdit.

I leave the ringtone tab out. Entering it asks the phone for its ringer settings, and this environment is built with Kanal::Keiner, so that visit would probably bring in messages about a missing phone that have nothing to do with the screen font. For the same reason I keep the check for an empty list of message boxes where it is, right after the load, and do not repeat it after the tab switches.

What remains an inference is that the lock treats all models alike and survives entering the tab. EditorSeite describes it as the editor taking no input on such a screen, with no exception for a model, so I expect every row to pass against the program as it is. The comment at the top of the test speaks only of the state at load, so it has to mention the models and the later use too. No existing check is dropped or loosened, and telefontyp 4 remains one of the rows.

@@ -1,5 +1,6 @@
 // The main window on a screen that does not run at 96 dpi: the editor and
-// the picture adjustment are switched off at load.
+// the picture adjustment are switched off at load, for each phone model, and
+// stay off when the user changes tabs, clicks or draws.
 #include "Seitenteil.h"
 #include "Fensterumgebung.h"
 #include "Testumgebung.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -25,6 +27,14 @@
     Q_OBJECT
 
     std::optional<Fensterumgebung> umgebung_;
+
+    // The controls of the editor that take the user's input.
+    static QList<QWidget *> bedienteile(const EditorSeite &e)
+    {
+        return {teil<QGroupBox>(e, "frameEditorBefehle"), teil<QGroupBox>(e, "frameEditorFarben"),
+                teil<QGroupBox>(e, "frameEditorForm"), teil<QGroupBox>(e, "frameEditorVorschau"),
+                teil<Leinwand>(e, "picEdit")};
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(!mdlInit::SchriftPruefen(), "the screen should run at 120 dpi here"); }
@@ -37,16 +47,21 @@
 
     void cleanup() { umgebung_.reset(); }
 
+    void editorUndAnpassungAbgeschaltet_data()
+    {
+        QTest::addColumn<qint32>("telefontyp");
+        for (qint32 typ = 1; typ <= 5; ++typ)
+            QTest::addRow("Telefontyp %d", typ) << typ;
+    }
+
     void editorUndAnpassungAbgeschaltet()
     {
-        testkanal().setzeTelefontyp(4);
+        QFETCH(qint32, telefontyp);
+        testkanal().setzeTelefontyp(telefontyp);
         frmBmpMid &f = testprogramm().hauptfenster();
         f.show();
         EditorSeite &e = f.editor();
-        for (QWidget *w : std::initializer_list<QWidget *>{
-                 teil<QGroupBox>(e, "frameEditorBefehle"), teil<QGroupBox>(e, "frameEditorFarben"),
-                 teil<QGroupBox>(e, "frameEditorForm"), teil<QGroupBox>(e, "frameEditorVorschau"),
-                 teil<Leinwand>(e, "picEdit")})
+        for (QWidget *w : bedienteile(e))
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         QVERIFY(!teil<QLabel>(e, "lblEditorWarnung")->isHidden());
         QCOMPARE(teil<QLabel>(e, "lblEditorWarnung")->text(),
@@ -65,6 +80,34 @@
         f.TabStr1()->setCurrentIndex(1);
         QCOMPARE(f.tabTag(), QStringLiteral("Bildeditor"));
         QVERIFY(!anpassen->isChecked());
+        // Nor does it switch the editor on.
+        for (QWidget *w : bedienteile(e))
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+
+        // Back on the logo tab, a click does not tick the box either.
+        f.TabStr1()->setCurrentIndex(0);
+        QCOMPARE(f.tabTag(), QStringLiteral("Displaybild"));
+        anpassen->click();
+        QVERIFY(!anpassen->isChecked());
+        QCOMPARE(f.dateiauswahl().filDateien->muster(), QStringLiteral("*.BMP;*.SLG"));
+    }
+
+    void leinwandNimmtKeinenStrichAn()
+    {
+        testkanal().setzeTelefontyp(4);
+        frmBmpMid &f = testprogramm().hauptfenster();
+        f.show();
+        f.TabStr1()->setCurrentIndex(1);
+        Leinwand *leinwand = teil<Leinwand>(f.editor(), "picEdit");
+        const QImage vorher = leinwand->abbild();
+        QVERIFY(!vorher.isNull());
+
+        QSignalSpy gedrueckt(leinwand, &Leinwand::gedrueckt);
+        const QPoint mitte = leinwand->contentsRect().center();
+        QTest::mousePress(leinwand, Qt::LeftButton, Qt::NoModifier, mitte);
+        QTest::mouseRelease(leinwand, Qt::LeftButton, Qt::NoModifier, mitte);
+        QVERIFY(gedrueckt.isEmpty());
+        QCOMPARE(leinwand->abbild(), vorher);
     }
 };
 
